The properties container tests leave promised behaviour unchecked. Pages are replaced only by an empty set, a failing page is challenged once and only in an unpinned window, and OK is the only explicit close tried. We want tests for a new set of pages, for indexes outside the pages, for repeated refusals pinned and unpinned, for entering a page that is itself invalid, and for closing by Esc or with the owner. The test driver must account for each message box's activation, because a window that vanishes or sticks is easily missed by hand.

The container has a small public surface but a delicate life cycle: it deletes itself, it owns its pages, and it has to tell a user leaving the window from a message box that takes the activation for a moment. The present tests touch each of these subjects, mostly along one path. I want to widen them where the class makes a clear promise, and to expect nothing that the class does not promise.

The first obstacle is CActivatingDriver. It records m_boxTookActivation and m_ownerActiveAgain as booleans, and every call of MessageBox assigns them anew. That is enough for the single box that AFailingPageKeepsItsTabAndItsMessageBoxClosesNothing provokes, but it says little once a test provokes several. If the first box never gets the activation and the second one does, m_boxTookActivation ends up true and the first box has proved nothing about the window surviving.

Counters solve this. Each successful wait adds one, and the test compares the totals with the number of recorded boxes. For the example above, the boolean reads true after two boxes, while the counter reads 1 against 2 boxes, so the comparison fails. For the existing single-box test the old check for true becomes a check for exactly 1, which is no weaker.

I considered resetting the booleans between attempts instead. That puts the burden on every test, and a forgotten reset would silently bring the old weakness back. A vector with one entry per box would also work, but no test needs to know which box went wrong, because the totals are compared after every attempt.

The second obstacle is the meaning of "page N is selected". The failing-page test compares GetCurrentIndex and the tab bar's currentIndex, but it does not look at which page is actually visible. A container that restores both numbers and still shows the wrong page would get past those two comparisons. One helper in the fixture that checks the index, the tab and the visibility of every page keeps the new cases short and makes this older test stricter as well.

Replacing the pages deserves its own case. Here the container starts with two pages and the second one selected, and then receives three new ones. The class promises that the old pages are destroyed, the title is set and page 0 is selected. Starting from page 1 matters, because a container that kept its old index would look right if the test began at page 0. With the new checks, a leftover index of 1 fails all three parts of the selection helper: the index, the tab and the visibility.

The same case can cover indexes outside the pages, which SelectPage promises to ignore. With three pages the nearest wrong values are -1 and 3, one on each side of the valid range from 0 to 2. After each of them page 0 must still be selected and no message box may have appeared. I use a valid page for this, since the question is what the index does and not what the page's check does.

Refusal needs repetition. Today one attempt to leave an invalid page is followed by making the page valid, so nothing shows that a second attempt on the still invalid page is refused again. Two attempts in a row would catch a validation guard that is not released after the first box, or a tab bar whose state has drifted. With two attempts in each of two windows, the counts run from 1 to 4, and the box, activation and reactivation totals must agree at every step.

The header says that a page's box never closes the container, pinned or not, so the repeated case runs in both states. I open the window with valid pages, click the pin where wanted, and only then make the first page invalid. That order keeps the pin click separate from the failing check, and it resembles real use, where a page becomes invalid after the window is already set up. This case goes through SelectPage directly, while the older test goes through the tab bar, so both ways in are exercised.

There is also an asymmetry worth pinning down: the check belongs to the page being left, not to the one being entered. With the first page valid and the second invalid, moving to the second must succeed without a box, and moving back must be refused with exactly one. A container that validated the target page would get the existing false-then-true arrangement partly right by accident, but it would fail here at the first step.

The existing failing-page test stops once the user is on the second page. I let it continue by activating the other window, which must now destroy the container. This is the counterpart of the rule that a box does not close it: a guard that stayed set after the box would make the window survive a real loss of activation. The test also compares the text of the box with the one CCheckedPage raises, so the box is known to be the page's own, and it confirms that the valid move shows no second box.

For closing, OK on a pinned window is covered, but the page's fate is not checked there, so I add a guarded pointer to the page. Esc is promised to close the window in the same way, and I test it pinned and unpinned with a valid page. Settle handles the deferred delete, so the checks do not depend on whether the object disappears during the key event or on the next pass of the event loop.

The last way out is the owner's end. Open needs an optional parent for that, and a default of nullptr keeps the existing calls as they are. The window is pinned first, so losing the activation cannot be what closes it, and then the owner is destroyed. Both the dialog and its page must be gone immediately, without Settle, because Qt deletes children inside the parent's destructor. I wait for the owner to become active before opening the dialog, so that a late activation of the owner cannot close the still unpinned dialog by accident.

Everything stays within the test program. The implementation of the container still has to bear these expectations out when the tests run, but each of them rests on what the class declares or on Qt's ownership rules. I leave out anything the declarations do not settle, such as whether OK checks an invalid page before it closes, because a test should not invent a rule there.

@@ -1,7 +1,8 @@
 // The properties container: pages in tabs, "No properties available"
 // without pages, a page that fails its check keeps its tab, and the window
 // closes when it loses activation only while unpinned, never because a
-// page's message box took the activation.
+// page's message box took the activation. OK, Esc and the end of its owner
+// close it, pinned or not.
 
 #include "dialogs/PropertiesDlg.h"
 
@@ -59,19 +60,22 @@
         QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdString(text), QMessageBox::Ok);
         box.show();
         box.activateWindow();
-        m_boxTookActivation = QTest::qWaitForWindowActive(&box);
+        if (QTest::qWaitForWindowActive(&box))
+            ++m_boxesActivated;
         box.accept();
         // The window manager gives the activation back to the box's owner.
         if (owner)
         {
             owner->activateWindow();
-            m_ownerActiveAgain = QTest::qWaitForWindowActive(owner);
+            if (QTest::qWaitForWindowActive(owner))
+                ++m_ownersReactivated;
         }
         return CRecordingModalDriver::MessageBox(owner, text, caption, type);
     }
 
-    bool m_boxTookActivation = false;
-    bool m_ownerActiveAgain = false;
+    // How many boxes took the activation, and how many owners got it back.
+    size_t m_boxesActivated = 0;
+    size_t m_ownersReactivated = 0;
 };
 
 std::vector<std::unique_ptr<CSettingsPage>> Pages(std::vector<bool> valid)
@@ -95,10 +99,11 @@
 class PropertiesDialogTest : public ::testing::Test
 {
 protected:
-    // A shown, active container with pages of the given validity.
-    QPointer<CPropertiesDlg> Open(std::vector<bool> valid)
-    {
-        auto* dialog = new CPropertiesDlg;
+    // A shown, active container with pages of the given validity, owned by
+    // parent if there is one.
+    QPointer<CPropertiesDlg> Open(std::vector<bool> valid, QWidget* parent = nullptr)
+    {
+        auto* dialog = new CPropertiesDlg(parent);
         dialog->SetPages("Link", Pages(std::move(valid)));
         dialog->show();
         dialog->activateWindow();
@@ -113,6 +118,15 @@
         m_elsewhere.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_elsewhere));
         Settle();
+    }
+
+    // The container, its tab bar and what is visible agree on the page.
+    void ExpectSelected(const CPropertiesDlg& dialog, int index)
+    {
+        EXPECT_EQ(dialog.GetCurrentIndex(), index);
+        EXPECT_EQ(dialog.GetTabs()->currentIndex(), index);
+        for (int page = 0; page < dialog.GetPageCount(); ++page)
+            EXPECT_EQ(dialog.GetPage(page)->isVisible(), page == index) << "page " << page;
     }
 
     void TearDown() override
@@ -162,6 +176,31 @@
     EXPECT_TRUE(m_driver.Boxes().empty());
 }
 
+TEST_F(PropertiesDialogTest, ReplacingThePagesSelectsTheFirstNewOne)
+{
+    QPointer<CPropertiesDlg> dialog = Open({true, true});
+    ASSERT_TRUE(dialog);
+    dialog->SelectPage(1);
+    ExpectSelected(*dialog, 1);
+    QPointer<CSettingsPage> first = dialog->GetPage(0);
+    QPointer<CSettingsPage> second = dialog->GetPage(1);
+    dialog->SetPages("Other link", Pages({true, true, true}));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Other link");
+    ASSERT_EQ(dialog->GetPageCount(), 3);
+    ASSERT_EQ(dialog->GetTabs()->count(), 3);
+    ExpectSelected(*dialog, 0);
+
+    // Indexes outside the pages change nothing.
+    for (int outside : {-1, 3})
+    {
+        dialog->SelectPage(outside);
+        ExpectSelected(*dialog, 0);
+    }
+    EXPECT_TRUE(m_driver.Boxes().empty());
+}
+
 TEST_F(PropertiesDialogTest, AFailingPageKeepsItsTabAndItsMessageBoxClosesNothing)
 {
     QPointer<CPropertiesDlg> dialog = Open({false, true});
@@ -169,10 +208,10 @@
     ASSERT_FALSE(dialog->IsPinned());
     dialog->GetTabs()->setCurrentIndex(1);
     ASSERT_EQ(m_driver.Boxes().size(), 1u);
-    EXPECT_TRUE(m_driver.m_boxTookActivation);
-    EXPECT_TRUE(m_driver.m_ownerActiveAgain);
-    EXPECT_EQ(dialog->GetCurrentIndex(), 0);
-    EXPECT_EQ(dialog->GetTabs()->currentIndex(), 0);
+    EXPECT_EQ(m_driver.Boxes()[0].m_text, "Please enter a valid value.");
+    EXPECT_EQ(m_driver.m_boxesActivated, 1u);
+    EXPECT_EQ(m_driver.m_ownersReactivated, 1u);
+    ExpectSelected(*dialog, 0);
     Settle();
     ASSERT_TRUE(dialog); // the box took the activation, the window stays
     EXPECT_TRUE(dialog->isVisible());
@@ -180,7 +219,53 @@
     // Once valid, the page lets the user go.
     static_cast<CCheckedPage*>(dialog->GetPage(0))->m_valid = true;
     dialog->GetTabs()->setCurrentIndex(1);
-    EXPECT_EQ(dialog->GetCurrentIndex(), 1);
+    ExpectSelected(*dialog, 1);
+    EXPECT_EQ(m_driver.Boxes().size(), 1u);
+
+    // The box is long answered: leaving the window is the user's doing again.
+    ActivateElsewhere();
+    EXPECT_FALSE(dialog);
+}
+
+TEST_F(PropertiesDialogTest, AFailingPageRefusesEachAttemptPinnedOrNot)
+{
+    size_t attempts = 0;
+    for (bool pinned : {false, true})
+    {
+        SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+        QPointer<CPropertiesDlg> dialog = Open({true, true});
+        ASSERT_TRUE(dialog);
+        if (pinned)
+            QTest::mouseClick(dialog->GetDlgItem(IDC_PROPERTIES_PIN), Qt::LeftButton);
+        ASSERT_EQ(dialog->IsPinned(), pinned);
+        static_cast<CCheckedPage*>(dialog->GetPage(0))->m_valid = false;
+        for (int round = 0; round < 2; ++round)
+        {
+            dialog->SelectPage(1);
+            ++attempts;
+            EXPECT_EQ(m_driver.Boxes().size(), attempts);
+            EXPECT_EQ(m_driver.m_boxesActivated, attempts);
+            EXPECT_EQ(m_driver.m_ownersReactivated, attempts);
+            Settle();
+            ASSERT_TRUE(dialog);
+            ExpectSelected(*dialog, 0);
+        }
+        delete dialog.data();
+    }
+}
+
+TEST_F(PropertiesDialogTest, AFailingPageMayBeEnteredButNotLeft)
+{
+    QPointer<CPropertiesDlg> dialog = Open({true, false});
+    ASSERT_TRUE(dialog);
+    dialog->GetTabs()->setCurrentIndex(1);
+    EXPECT_TRUE(m_driver.Boxes().empty()); // only the page being left is checked
+    ExpectSelected(*dialog, 1);
+    dialog->GetTabs()->setCurrentIndex(0);
+    EXPECT_EQ(m_driver.Boxes().size(), 1u);
+    Settle();
+    ASSERT_TRUE(dialog);
+    ExpectSelected(*dialog, 1);
 }
 
 TEST_F(PropertiesDialogTest, LosingActivationClosesOnlyAnUnpinnedWindow)
@@ -207,8 +292,44 @@
     ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->GetDlgItem(IDC_PROPERTIES_PIN), Qt::LeftButton);
     ASSERT_TRUE(dialog->IsPinned());
+    QPointer<CSettingsPage> page = dialog->GetPage(0);
     QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
     Settle();
     EXPECT_FALSE(dialog);
+    EXPECT_FALSE(page);
+}
+
+TEST_F(PropertiesDialogTest, EscClosesTheWindowPinnedOrNot)
+{
+    for (bool pinned : {false, true})
+    {
+        SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+        QPointer<CPropertiesDlg> dialog = Open({true});
+        ASSERT_TRUE(dialog);
+        QPointer<CSettingsPage> page = dialog->GetPage(0);
+        if (pinned)
+            QTest::mouseClick(dialog->GetDlgItem(IDC_PROPERTIES_PIN), Qt::LeftButton);
+        ASSERT_EQ(dialog->IsPinned(), pinned);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        Settle();
+        EXPECT_FALSE(dialog);
+        EXPECT_FALSE(page);
+    }
+}
+
+TEST_F(PropertiesDialogTest, TheEndOfTheOwnerEndsEvenAPinnedWindow)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    owner->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(owner.get()));
+    QPointer<CPropertiesDlg> dialog = Open({true}, owner.get());
+    ASSERT_TRUE(dialog);
+    QPointer<CSettingsPage> page = dialog->GetPage(0);
+    QTest::mouseClick(dialog->GetDlgItem(IDC_PROPERTIES_PIN), Qt::LeftButton);
+    ASSERT_TRUE(dialog->IsPinned());
+    owner.reset();
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(page);
 }
 } // namespace
